When one command runs on several units and a unit fails without giving an error in its result, the failure line falls back on the last thing that unit printed on stderr. That fallback can be wrong. A final line without a line end is ignored, so the operator sees an earlier progress line or "without a word" instead. A line longer than 1024 bytes is reported by its tail, cut off from where the message begins. The reason should be the unit's real last non-blank stderr line, and an overlong one should be given by its start.

The reason for a failed unit comes from a chain of fallbacks, and `unit.lastSaid` is the last real source before the generic "exit status %1 without a word". It is filled only by the lambda connected to `readyReadStandardError`, which loops while `canReadLine()` is true or more than `kLongestSaid` bytes (1024) are waiting. Two kinds of stderr output slip through that loop and give the operator a misleading reason.

The first is a final line with no line end. `canReadLine()` is false for it, and as long as it is no longer than 1024 bytes the second condition is false too. The bytes stay in the `QProcess` buffer, and the code that picks the reason takes `unit.lastSaid` without looking there. Suppose a unit writes "Reading location 3", a line end, then "tonaqctl: cannot open port" with no line end, and exits with 4 without an error of its own. Today the reason is "Reading location 3", a progress text that explains nothing. If the unterminated text is all it wrote, the reason is "exit status 4 without a word", which is simply untrue. With the change both cases give "cannot open port".

The second is a long line. `readLine(kLongestSaid)` returns it in pieces of at most 1024 bytes, and each non-blank piece overwrites `unit.lastSaid` as if it were a line of its own. For a line of 1500 bytes that begins with "tonaqctl: ", the first piece holds the prefix and the start of the message, but the remaining piece of under 500 bytes replaces it. The reason then starts somewhere mid-sentence. With the change the first piece is kept, less its prefix, and the rest of that line is read and discarded.

Both faults come from the same loop, so I handle them in one function, `takeSaid`. It needs to know whether the previous piece ended its line, and that has to survive between signals because a long line can arrive over several of them. This is why `midLine` lives in `Unit` and not in the loop. A piece that continues a line updates `midLine` and is otherwise skipped.

The unterminated case needs the knowledge that no more output can come. While the unit runs, a partial line must wait, otherwise half a message would be stored and its second half skipped as the rest of that line. So `takeSaid` takes an `ended` flag: with it false the thresholds are the present ones, and with it true any remaining byte is enough. I call it with true just before `unit.lastSaid` is consulted. The order of the fallbacks does not change, so "ended by signal %1" still comes ahead of anything the unit printed on stderr.

Raising `kLongestSaid` would only move the point at which a line is split, and collecting the whole of stderr until the end would drop the bound on what is held for each unit. Keeping the start of a long line fits the existing bound, and the start is where the "tonaqctl: " prefix and most of the meaning are. The cut is made in bytes, so a multi-byte character across it may show as a replacement character at the end of the reason, which I accept for so rare a line.

Some edges need care. A line of exactly 1024 bytes leaves its line end as a separate piece; that piece continues the line, clears `midLine`, and stores nothing. A blank last line still leaves the earlier text in place. A process that fails to start should have nothing buffered, so the final call reads nothing for it. The function reads the current read channel, which is set to `StandardError` right after the connections are made and before the process starts; reading stdout elsewhere should leave that selection as it was, since `readAllStandardOutput()` restores it.

A test should use a child that exits with a failure code and no error object, and check the reported reason for three outputs: a progress line followed by an unterminated message, an unterminated message alone, and a message longer than 1024 bytes followed by its line end. A fourth case with an ordinary terminated line should pin down that its reason stays what it is today.

@@ -37,7 +37,8 @@
 constexpr milliseconds kProcessMargin{3000};
 // How long a unit told to stop may take before it is killed.
 constexpr int kStopGraceMs = 2000;
-// Of a unit's progress on stderr only its last line is kept, the reason when it says no other.
+// Of a unit's progress on stderr only its last line is kept, the reason when it says no other;
+// of a line longer than this many bytes, its start.
 constexpr qint64 kLongestSaid = 1024;
 
 struct Unit {
@@ -46,8 +47,25 @@
     QElapsedTimer clock;
     QTimer deadline;
     QString lastSaid; // its last line on stderr
+    bool midLine = false; // what was last read of stderr stopped short of its line's end
     QString endedBy;  // why this process ended it
 };
+
+// Takes what the unit has said on stderr, its read channel. The last line that is not blank is
+// kept; of one longer than kLongestSaid the start, where its message begins, and the rest is
+// dropped. A line without its end waits for more, until the unit has ended and none can come.
+void takeSaid(Unit &unit, bool ended) {
+    QProcess &process = *unit.process;
+    const qint64 mayWait = ended ? 0 : kLongestSaid;
+    while (process.canReadLine() || process.bytesAvailable() > mayWait) {
+        const QByteArray piece = process.readLine(kLongestSaid);
+        const bool continues = unit.midLine;
+        unit.midLine = !piece.endsWith('\n');
+        if (continues) continue;
+        const QString line = QString::fromUtf8(piece).trimmed();
+        if (!line.isEmpty()) unit.lastSaid = line.section(QStringLiteral("tonaqctl: "), -1);
+    }
+}
 
 // A unit whose parent goes without a word (killed) ends as well: no unit is left in the middle
 // of an exchange without an owner.
@@ -141,6 +159,8 @@
             reason = process.errorString();
         if (reason.isEmpty() && crashed)
             reason = QStringLiteral("ended by signal %1").arg(process.exitCode());
+        // Its last line may have come without a line end.
+        takeSaid(unit, true);
         if (reason.isEmpty()) reason = unit.lastSaid;
         if (reason.isEmpty()) reason = QStringLiteral("exit status %1 without a word").arg(code);
         if (ok) ++done;
@@ -169,12 +189,8 @@
                          [&ended, &unit](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) ended(unit);
                          });
-        QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&unit, &process] {
-            while (process.canReadLine() || process.bytesAvailable() > kLongestSaid) {
-                const QString line = QString::fromUtf8(process.readLine(kLongestSaid)).trimmed();
-                if (!line.isEmpty()) unit.lastSaid = line.section(QStringLiteral("tonaqctl: "), -1);
-            }
-        });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
+                         [&unit] { takeSaid(unit, false); });
         process.setReadChannel(QProcess::StandardError);
         QObject::connect(&unit.deadline, &QTimer::timeout, &loop, [&unit, deadline] {
             unit.endedBy =
